The tests for String::toCurrency check most whole numbers through just one of its two overloads. The int cases with the standard table never reach the M row, and the other tables see almost only ints. An error in one overload could therefore go unnoticed. Whole-number cases outside the table of doubles should be checked both as int and as double. We also want cases at the row edges, for every thousandth from 1.000 to 9.999 in K and M, and for custom tables: values at or above the largest limit, plain values, and a divisor that is not a power of ten. Existing expectations must stay.

String::toCurrency has an overload for double and one for int, and a whole number should read the same through either. The header gives one description for both, and the only difference is that a double is rounded first. For a value that is already whole, that rounding changes nothing. The tests do not state this agreement anywhere, although it is the simplest link between the two overloads.

The int cases with the standard table are 999, 1000, 1500, -2000 and the two ends of the int range. They produce plain numbers, K and B, so the M row is never reached through an int. In the other tables the situation is reversed: the arguments are int literals, except for 123'456.7 with the empty table. The double overload is therefore almost untested with any table but the standard one.

I want a small helper that takes an int, a table and the expected text, and asks both overloads for it. Converting an int to double is exact, so the same expectation holds for both calls. A second list of expectations for doubles would also work, but two lists can drift apart, and neither would say that the results must be equal. Comparing the overloads only with each other would be weaker, because both could be wrong in the same way.

Inside a helper, a failing EXPECT_EQ reports the helper's line and not the line of the case. I therefore put the overload and the value into the failure message. The expected text contains the suffix where there is one, which helps to identify the table. The helper takes a std::string because some expected texts are built at run time, so the file needs the string header.

The test of ints with the standard table then covers more than its present name, IntsAreNotRounded, says. I rename it after whole numbers, in parallel with the test for doubles. Its cases all stay, and I add 0, -999 and the values on both sides of the M and B edges. For example, 999'999'999 must give "999.999M" and 1'000'000'000 must give "1.000B", because a value equal to a limit is no longer below it.

The table of doubles already shows that 999'999.5 rounds to 1'000'000 and moves up to M. The same step at M's limit is missing. I add 999'999'999.4, which rounds down and stays at "999.999M", and 999'999'999.5, which becomes "1.000B". I also add 999'999'999'999.5, which rounds to 1e12 and so leaves the range that the table covers, giving "1000.000B". Doubles of this size still hold the half exactly, so these inputs are what they appear to be.

The decimals deserve a systematic check. A quotient such as 1.005 has no exact double, so code that takes the decimals from the quotient can land one thousandth too low for some inputs and be right for others. A few chosen values such as 1005 and 1050 catch only part of that. The header describes the digits as the remainder in thousandths of a unit, which avoids the problem, and the tests should hold the program to it for a whole range.

A loop from 1000 to 9'999 covers each thousandth from 1.000 to 9.999. The expected text needs no second implementation of the formatter: I insert a point after the first digit of the decimal number and append the suffix. The value itself must give that text with K, and the value times 1000 must give it with M. Adding 999 to the latter must change nothing, since the decimals are cut. For example, 1'005'999 is 1.005999 million and must print as "1.005M", where rounding would give "1.006M". The largest value is 9'999'999, well within int, and the loop is short enough to cost very little.

For the unordered table I keep 1500 and 1'500'000 and add two values. 1'000'000 equals K's limit, so it must move to M and give "1.000M". 2'000'000'000 is above both limits and must use the row with the largest one, giving "2000.000M". M is listed first there, so code that simply falls back to the last row would give K and fail. I leave out a value above two equal limits, because the header states the tie rule only for limits above the value.

The table with the single limit 10'000 has a divisor of 10, and I add the cases around its use. 999 and -5000 stay plain, and 10'000 itself gives "1000.000T" from the same row. 1001 gives "100.100T", which shows that a remainder of 1 is a tenth of this unit and not a thousandth. The double 1234.5 becomes 1235 first and gives "123.500T", so rounding is also checked with a custom table.

All divisors in the present tables are powers of ten, so I add one limit of 3'000'000, whose divisor is 3000. With it, 4000 gives "1.333U". 5000 leaves a remainder of 2000, which is 666.67 thousandths, and must give "1.666U". I avoid limits that are not multiples of 1000, because a fractional divisor raises questions that the header does not settle.

With the empty table, 123'456 and 500 go through both overloads, 123'456.7 keeps its own double check, and -2000 joins as a plain negative. Each existing expectation remains, and most outside the table of doubles gain a second overload. The comment at the top of the file should also say that a whole number gives the same text as an int and as a double, since the tests now rely on that rule.

@@ -3,11 +3,12 @@
  * 1000 or more uses the row with the smallest limit above it, is divided by a thousandth of that
  * limit, and is shown with three decimals and the suffix. Smaller and negative values stay plain
  * whole numbers. Doubles are rounded to a whole number before a row is chosen, and the decimals
- * are then cut, not rounded.
+ * are then cut, not rounded. A whole number gives the same text as an int and as a double.
  */
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "Tovi/util/CurrencyFormatter.h"
@@ -17,6 +18,15 @@
 
 using Tovi::CurrencyFormatter;
 using Tovi::String;
+
+// A whole number has one text, whether it comes as an int or as a double, so both overloads are
+// asked for it.
+void expectBoth(int value, const std::vector<CurrencyFormatter>& formats,
+                const std::string& expected) {
+    EXPECT_EQ(String::toCurrency(value, formats), expected) << "int " << value;
+    EXPECT_EQ(String::toCurrency(static_cast<double>(value), formats), expected)
+        << "double " << value;
+}
 
 TEST(CurrencyFormatterStandard, FourRowsSharedAndKept) {
     const std::vector<CurrencyFormatter> expected{
@@ -53,11 +63,14 @@
         {1050, "1.050K"},
         {999'999, "999.999K"},
         {999'999.5, "1.000M"},
+        {999'999'999.4, "999.999M"},
+        {999'999'999.5, "1.000B"},
         {2'500'000, "2.500M"},
         {1'234'567, "1.234M"},
         {12'345'678'901, "12.345B"},
         {999'999'999'999, "999.999B"},
         // Beyond the table the largest row carries on.
+        {999'999'999'999.5, "1000.000B"},
         {1e12, "1000.000B"},
         {1'500'000'000'000, "1500.000B"},
         {-1e20, "-100000000000000000000"},
@@ -70,44 +83,78 @@
     }
 }
 
-TEST(StringToCurrency, IntsAreNotRounded) {
+TEST(StringToCurrency, WholeNumbersWithTheStandardTable) {
     struct Case {
         int value;
         const char* expected;
     };
-    const Case cases[] = {{999, "999"},
+    const Case cases[] = {{0, "0"},
+                          {999, "999"},
                           {1000, "1.000K"},
                           {1500, "1.500K"},
+                          {999'999, "999.999K"},
+                          {1'000'000, "1.000M"},
+                          {999'999'999, "999.999M"},
+                          {1'000'000'000, "1.000B"},
+                          {-999, "-999"},
                           {-2000, "-2000"},
                           {std::numeric_limits<int>::max(), "2.147B"},
                           {std::numeric_limits<int>::min(), "-2147483648"}};
     for (const Case& c : cases) {
-        EXPECT_EQ(String::toCurrency(c.value, CurrencyFormatter::Standard()), c.expected) << c.value;
+        expectBoth(c.value, CurrencyFormatter::Standard(), c.expected);
+    }
+}
+
+// Each thousandth from 1.000 to 9.999 is asked for, because a quotient such as 1.005 has no exact
+// double and decimals taken from it could come out one too low.
+TEST(StringToCurrency, EveryThousandthIsKept) {
+    for (int thousandths = 1000; thousandths < 10'000; ++thousandths) {
+        std::string digits = std::to_string(thousandths);
+        digits.insert(1, ".");
+        expectBoth(thousandths, CurrencyFormatter::Standard(), digits + "K");
+        expectBoth(thousandths * 1000, CurrencyFormatter::Standard(), digits + "M");
+        // The further 999 is almost one more thousandth of a million, and is cut all the same.
+        expectBoth(thousandths * 1000 + 999, CurrencyFormatter::Standard(), digits + "M");
     }
 }
 
 TEST(StringToCurrency, OtherTables) {
     // The row is chosen by its limit, not its position: 1500 takes K although M is listed first.
     const std::vector<CurrencyFormatter> unordered{{1e9, "M"}, {1e6, "K"}};
-    EXPECT_EQ(String::toCurrency(1500, unordered), "1.500K");
-    EXPECT_EQ(String::toCurrency(1'500'000, unordered), "1.500M");
+    expectBoth(1500, unordered, "1.500K");
+    expectBoth(1'000'000, unordered, "1.000M");
+    expectBoth(1'500'000, unordered, "1.500M");
+    // Above both limits the largest one counts, not the row that is listed last.
+    expectBoth(2'000'000'000, unordered, "2000.000M");
 
     const std::vector<CurrencyFormatter> tied{{1e6, "first"}, {1e6, "second"}};
     // Between equal limits the earlier row wins.
-    EXPECT_EQ(String::toCurrency(2000, tied), "2.000first");
+    expectBoth(2000, tied, "2.000first");
 
     // The divisor comes from the limit: 10'000 / 1000 = 10, so 1234 becomes 123.400. For 56'789,
     // above the one limit, the same row is used.
     const std::vector<CurrencyFormatter> tens{{10'000, "T"}};
-    EXPECT_EQ(String::toCurrency(1234, tens), "123.400T");
-    EXPECT_EQ(String::toCurrency(56'789, tens), "5678.900T");
+    expectBoth(1234, tens, "123.400T");
+    expectBoth(56'789, tens, "5678.900T");
+    expectBoth(10'000, tens, "1000.000T");
+    expectBoth(1001, tens, "100.100T");
+    EXPECT_EQ(String::toCurrency(1234.5, tens), "123.500T");
+    // Small and negative values stay plain here too.
+    expectBoth(999, tens, "999");
+    expectBoth(-5000, tens, "-5000");
+
+    // A divisor of 3000 leaves endless decimals: 5000 is 1.6666… units, cut to 1.666.
+    const std::vector<CurrencyFormatter> uneven{{3e6, "U"}};
+    expectBoth(4000, uneven, "1.333U");
+    expectBoth(5000, uneven, "1.666U");
 
     const std::vector<CurrencyFormatter> none;
     // Without rows there is nothing to divide by, so the whole number is printed, still rounded
     // when it was a double.
-    EXPECT_EQ(String::toCurrency(123'456, none), "123456");
+    expectBoth(123'456, none, "123456");
     EXPECT_EQ(String::toCurrency(123'456.7, none), "123457");
-    EXPECT_EQ(String::toCurrency(500, none), "500");
+    expectBoth(500, none, "500");
+    expectBoth(-2000, none, "-2000");
 }
 
 }  // namespace
